The differential tests compare many of the same texts with the oracle more than once. Eleven texts in DeliberateDifferences are compared again, with the same check, in RewritesEachDepartureInPlace, in DeparturesComeFromOurCheck or in both. Each comparison runs a JavaScript parser inside an interpreter, so these repeats are the most expensive way to learn nothing new. Please have our own check compare each of these texts once in those three tests. Every expectation must stay: both verdicts, the rewritten text, the agreement, and the disagreement when no departures are noted. Some of them may then fail under a different test name.

The cost of these tests lies in Compare. Each call runs our check and asks the oracle, which is esprima running inside the duktape engine. Where our check notes a departure, Compare also looks at a rewritten text, and it probably asks the oracle a second time for that. The tables and loops around the calls are cheap by comparison. If I want the file to run faster, the thing to reduce is the number of Compare calls.

Some of those calls are plain repeats. DeliberateDifferences compares every row with the default checker and expects c.ours, c.theirs and c.agree. RewritesEachDepartureInPlace then compares its own list with the same default checker and expects c.rewritten and c.agree. DeparturesComeFromOurCheck does it once more for its list, expecting agreement, before it makes the one call that is really its own, the one with noting_nothing.

The overlap is large. Of the twelve texts in the rewrites table, eight already have a row in DeliberateDifferences. Of the ten texts in DeparturesComeFromOurCheck, nine have a row there too. That makes seventeen comparisons whose whole result has already been computed in an earlier test and thrown away.

The text a.\u0076ar shows it best. Today the first test compares it and expects "valid" from us and "Line 1:3 Keyword must not contain escaped characters" from the oracle. The second compares it again and expects the rewritten text to be a.var followed by five spaces. The third compares it a third time for agreement, then a fourth time with noting_nothing, expecting disagreement. Under the new lines one comparison serves the first three purposes and the stand-in makes the second, so four calls become two with the same expectations.

A smaller example is 'use strict'; x = {09.5: 1}. It is compared in the first two tests and is absent from the third. Its row expects "Line 1:20 Decimals with leading zeros are not allowed in strict mode." from us and "valid" from the oracle, and the rewrites table expects the leading zero to become a space. With the rewritten text in the row, two calls become one, and no stand-in call is added for it.

So the row is the right home for what is expected of a text. I give Difference two more members with defaults. One is rewritten, null where the row says nothing about it. The other, unnoted, says whether the comparison is also tried with a checker that notes no departures. The defaults mean that all the rows without such expectations keep their three values and stay untouched.

For the second member I prefer a small enum to a bool. A bare true at the end of a row of strings would tell the reader nothing, while kDisagrees states the expected outcome. It also keeps the two facts independent: ({\u0069f}), 'use strict'; 08 and 'use strict'; '\08' are tried with the stand-in but have no rewritten text listed today, and the 09.5 row is the reverse.

I could instead keep the results of Compare in a map shared by the tests. That would save the same calls, but it would add state that outlives a test and would leave the same text written out in three lists. Simply deleting the agreement line in DeparturesComeFromOurCheck is also tempting, but it would leave that test leaning silently on another list, and --{} would lose its check altogether.

I also do not want to infer expectations. It would be easy to write down a rewritten text for ({\u0069f}), or to try the stand-in on every row that has one, and both would probably pass. Neither is asserted today, though, and this work is about cost. The marks therefore go on exactly the nine texts that the stand-in is tried on now, and the rewritten texts are copied as they stand.

Five texts have no row in DeliberateDifferences. Four belong to the rewrites table: the property names if and true, 008, the string with \08\09, and the two updated literals. The fifth is --{}. Moving them would require stating both verdicts, which these tests do not give, so they stay where they are. RewritesEachDepartureInPlace keeps its loop over four entries, and DeparturesComeFromOurCheck keeps both of its checks for the one text.

The stand-in is now needed by two tests, so the lambda becomes a function at namespace scope, NotingNothing. It has the signature that Checker names, a string_view and a pointer to a vector of departures, and it still calls OurCheck with nullptr. Passing it to Compare works the same way as passing the lambda did.

Failure output deserves some care. The rewrites test prints ours_rewritten and theirs_rewritten when agreement fails, and that is what one needs to diagnose a bad rewrite. The agreement check in DeliberateDifferences prints only the source, so I extend its message with those two values. The merged check then tells at least as much as either did before. All of these are EXPECT checks, so one failing does not hide the others in the same row.

One visible consequence is where a failure appears. If the rewrite of --> a breaks, DeliberateDifferences fails rather than RewritesEachDepartureInPlace, and someone who filters for the latter runs only its four entries. I accept that, because the alternative is paying for the comparison again. The comments above the two shortened tests should say where the other texts are, so that nobody takes the short lists for the full coverage.

To review this, I would check the tables against each other. Each of the eight rewritten texts must reappear character for character, including the five trailing spaces after a.var and the doubled backslash in the long quantifier, and each of the nine marks must sit on a text that the stand-in is tried on today. For these eleven texts the three tests make thirty-seven comparisons at present and twenty afterwards: eleven with our check and nine with the stand-in. No new test is needed, since the existing expectations are what has to survive.

@@ -129,13 +129,27 @@
   }
 }
 
+// What comes of a comparison in which our check notes no departure.
+enum Unnoted {
+  kNotTried,
+  kDisagrees,  // only the note explains the difference
+};
+
 struct Difference {
   const char* source;
   const char* ours;
   const char* theirs;
+  const char* rewritten = nullptr;  // the text compared in place of source; null: not stated here
+  Unnoted unnoted = kNotTried;
 };
 
-// The deliberate differences: what each side says.
+// A stand-in for our check that finds the same and notes no departure.
+std::optional<internal::SyntaxFinding> NotingNothing(std::string_view source, std::vector<internal::Departure>*) {
+  return OurCheck(source, nullptr);
+}
+
+// The deliberate differences: what each side says. A comparison runs the oracle,
+// which is slow, so all that is expected of one text stands in its row here.
 TEST(Differential, DeliberateDifferences) {
   const std::vector<Difference> differences = {
       // Syntax of later editions: the fifth edition refuses it.
@@ -182,10 +196,11 @@
       // Where the oracle departs from the fifth edition (rules of later editions,
       // extensions that engines had in strict mode code): compared again on the
       // text rewritten into a form both sides read alike (differential.cpp).
-      {"a.\\u0076ar", "valid", "Line 1:3 Keyword must not contain escaped characters"},
+      {"a.\\u0076ar", "valid", "Line 1:3 Keyword must not contain escaped characters", "a.var     ", kDisagrees},
       {"x = {\\u0076ar: 1, get \\u0069f() {}}", "valid",
        "Line 1:6 Keyword must not contain escaped characters (and 1 more errors)"},
-      {"({\\u0069f})", "Line 1:10 Unexpected token }", "Line 1:3 Keyword must not contain escaped characters"},
+      {"({\\u0069f})", "Line 1:10 Unexpected token }", "Line 1:3 Keyword must not contain escaped characters",
+       nullptr, kDisagrees},
       {"x = {\\u0069f, a: 1}", "Line 1:13 Unexpected token ,", "Line 1:6 Keyword must not contain escaped characters"},
       {"({a: 1, \\u0074his})", "Line 1:18 Unexpected token }",
        "Line 1:9 Keyword must not contain escaped characters"},
@@ -194,33 +209,38 @@
        "Line 1:7 Keyword must not contain escaped characters (and 1 more errors)"},
       {"return; a.\\u0076ar", "Line 1:7 Illegal return statement",
        "Line 1:7 Illegal return statement (and 1 more errors)"},
-      {"'use strict'; 08", "Line 1:15 Decimals with leading zeros are not allowed in strict mode.", "valid"},
+      {"'use strict'; 08", "Line 1:15 Decimals with leading zeros are not allowed in strict mode.", "valid",
+       nullptr, kDisagrees},
       {"'use strict'; x = {09.5: 1}", "Line 1:20 Decimals with leading zeros are not allowed in strict mode.",
-       "valid"},
-      {"'use strict'; '\\08'", "Line 1:15 Octal literals are not allowed in strict mode.", "valid"},
+       "valid", "'use strict'; x = { 9.5: 1}"},
+      {"'use strict'; '\\08'", "Line 1:15 Octal literals are not allowed in strict mode.", "valid",
+       nullptr, kDisagrees},
       {"'\\09'; 'use strict'", "Line 1:1 Octal literals are not allowed in strict mode.", "valid"},
       {"'\\09'; '\\08'; 'use strict'", "Line 1:1 Octal literals are not allowed in strict mode.", "valid"},
       {"'use strict'; eval = 1; 08 + '\\08'",
        "Line 1:15 Assignment to eval or arguments is not allowed in strict mode (and 2 more errors)",
        "Line 1:15 Assignment to eval or arguments is not allowed in strict mode"},
       {"'use strict'; while (a) function f() {}",
-       "Line 1:24 In strict mode code, functions can only be declared at top level or inside a block", "valid"},
+       "Line 1:24 In strict mode code, functions can only be declared at top level or inside a block", "valid",
+       "'use strict'; while (a){ function f() {}}", kDisagrees},
       {"'use strict'; do function f() {} while (a)",
-       "Line 1:17 In strict mode code, functions can only be declared at top level or inside a block", "valid"},
+       "Line 1:17 In strict mode code, functions can only be declared at top level or inside a block", "valid",
+       "'use strict'; do{ function f() {}} while (a)"},
       {"'use strict'; for (x in y) function f() {}",
        "Line 1:27 In strict mode code, functions can only be declared at top level or inside a block", "valid"},
       // Our check gets past the function once the do-while in it is rewritten.
       {"'use strict'; while (0) function f() { do ; while (0) x } y",
        "Line 1:24 In strict mode code, functions can only be declared at top level or inside a block", "valid"},
       {"/a{1000000000,1}/", "Line 1:18 Invalid regular expression: numbers out of order in {} quantifier", "valid"},
-      {"/{99999999999}/", "Line 1:16 Invalid regular expression: nothing to repeat", "valid"},
-      {"do ; while (0) x", "Line 1:16 Unexpected identifier", "valid"},
+      {"/{99999999999}/", "Line 1:16 Invalid regular expression: nothing to repeat", "valid",
+       "/\\{99999999999}/", kDisagrees},
+      {"do ; while (0) x", "Line 1:16 Unexpected identifier", "valid", "do ; while (0) ;x", kDisagrees},
       {"do ; while (0) do ; while (0) x", "Line 1:16 Unexpected token do", "valid"},
       {"x = --{}", "Line 1:9 Invalid left-hand side in assignment", "valid"},
       {"[a]++; a = ([]) >>>= 2", "Line 1:4 Invalid left-hand side in assignment (and 1 more errors)", "valid"},
       {"tx = --{ })", "Line 1:11 Invalid left-hand side in assignment", "Line 1:11 Unexpected token )"},
-      {"if (x <!--y) {}", "valid", "Line 1:16 Unexpected end of input"},
-      {"--> a", "Line 1:3 Unexpected token >", "valid"},
+      {"if (x <!--y) {}", "valid", "Line 1:16 Unexpected end of input", "if (x < !--y) {}", kDisagrees},
+      {"--> a", "Line 1:3 Unexpected token >", "valid", "-- > a", kDisagrees},
       {"a // a comment\n--> another <!-- and another", "Line 2:3 Unexpected token >", "valid"},
       {"'use strict'; 08; do ; while (0) x; y = /{12345678901}/ <!-- c\nwhile (0) function f() {}",
        "Line 1:15 Decimals with leading zeros are not allowed in strict mode.", "valid"},
@@ -235,7 +255,14 @@
     const Comparison c = Compare(d.source);
     EXPECT_EQ(c.ours, d.ours) << d.source;
     EXPECT_EQ(c.theirs, d.theirs) << d.source;
-    EXPECT_TRUE(c.agree) << d.source;
+    if (d.rewritten != nullptr) {
+      EXPECT_EQ(c.rewritten, d.rewritten) << d.source;
+    }
+    EXPECT_TRUE(c.agree) << d.source << "\n  ours, rewritten:   " << c.ours_rewritten
+                         << "\n  oracle, rewritten: " << c.theirs_rewritten;
+    if (d.unnoted == kDisagrees) {
+      EXPECT_FALSE(Compare(d.source, NotingNothing).agree) << d.source;
+    }
   }
 }
 
@@ -251,20 +278,14 @@
 
 // Where the oracle departs from the fifth edition, our check notes the place and
 // the text is compared again with those places rewritten. Each edit is local and
-// fixed, and keeps the place of what follows where it can.
+// fixed, and keeps the place of what follows where it can. The texts that have a
+// row in DeliberateDifferences are not compared again here: their rewritten form
+// stands in that row.
 TEST(Differential, RewritesEachDepartureInPlace) {
   const std::vector<std::pair<std::string, std::string>> rewrites = {
-      {"a.\\u0076ar", "a.var     "},
       {"x = {\\u0069f: 1, get \\u0074rue() {}}", "x = {if     : 1, get true     () {}}"},
       {"'use strict'; 008", "'use strict';   8"},
-      {"'use strict'; x = {09.5: 1}", "'use strict'; x = { 9.5: 1}"},
       {"'use strict'; '\\08\\09'", "'use strict'; '\\x008\\x009'"},
-      {"'use strict'; while (a) function f() {}", "'use strict'; while (a){ function f() {}}"},
-      {"'use strict'; do function f() {} while (a)", "'use strict'; do{ function f() {}} while (a)"},
-      {"/{99999999999}/", "/\\{99999999999}/"},
-      {"if (x <!--y) {}", "if (x < !--y) {}"},
-      {"--> a", "-- > a"},
-      {"do ; while (0) x", "do ; while (0) ;x"},
       {"--[] + 1; ({}) *= 2", "--[].a + 1; ({}).a *= 2"},
   };
   for (const auto& [source, rewritten] : rewrites) {
@@ -297,19 +318,14 @@
   }
 }
 
-// Only our check tells where the oracle departs: with a stand-in for it that
-// notes nothing, no departure is explained away.
+// Only our check tells where the oracle departs: with NotingNothing in its
+// place, no departure is explained away. The rows of DeliberateDifferences marked
+// kDisagrees show the same for the other kinds of departure; this text has no row
+// there.
 TEST(Differential, DeparturesComeFromOurCheck) {
-  const Checker noting_nothing = [](std::string_view source, std::vector<internal::Departure>*) {
-    return OurCheck(source, nullptr);
-  };
-  for (const char* source :
-       {"a.\\u0076ar", "({\\u0069f})", "'use strict'; 08", "'use strict'; '\\08'",
-        "'use strict'; while (a) function f() {}", "/{99999999999}/", "if (x <!--y) {}", "--> a",
-        "do ; while (0) x", "--{}"}) {
-    EXPECT_TRUE(Compare(source).agree) << source;
-    EXPECT_FALSE(Compare(source, noting_nothing).agree) << source;
-  }
+  const char* source = "--{}";
+  EXPECT_TRUE(Compare(source).agree) << source;
+  EXPECT_FALSE(Compare(source, NotingNothing).agree) << source;
 }
 
 // The edits change nothing that our check reads but the departures: our first
